The popup list tests look mostly at where the items sit and say little about what a user sees and operates. They do not check that the items show the menu's texts. They do not check that the current item is lit when the list opens, or that a highlight colour set on the popup reaches its items. The keyboard is not tested. Please cover the shown texts, the lit item under pointer and arrow keys, and choosing or dismissing with Return, Space and Escape, so that such a regression is noticed. The existing checks should stay.

The layout test opens a list of 25 items and compares the window size and the positions of some items. None of the lines there reads a label's text. If the popup put the wrong text on an item, or the same text on two of them, the checks on size and position would most likely still pass. For a list whose whole purpose is to offer texts, that is the first gap I want to close.

The second gap is the light. The popup's documented behaviour is that the current item is lit as the list opens and that the arrow keys move the light from there. The test that marks the current item starts by comparing the background of item 3 with red and that of item 2 with the normal colour. Background is only half of what is seen: an item is lit through its text colour, and nothing is asked about that before the pointer starts moving.

The highlight colour also needs a sharper check. The popup's HighLightColorFG and the flash label's own highlight colour both default to (255, 255, 0). With the default in place, a popup that forgot to hand its setting to the items would look exactly like a correct one. Only a colour that differs from the label's default can tell the two apart, so one new test sets (0, 0, 200) on the popup and looks for that colour.

The keyboard is the third gap. Enter and Space are documented as picking, and Escape as dismissing. The opening comment speaks of checks and clicks only, and key presses belong beside them now, so I bring that comment and the one above OpenAndAct up to date.

For the texts I want one comparison for the whole list instead of many single ones. ShownTexts walks the numbers from 1 to a count, takes each label's text and joins them with commas into a std::string. I choose std::string because GoogleTest prints it readably, while it knows nothing about QString and would print its characters as raw bytes. A number without a label contributes an empty text, so a missing label neither crashes the helper nor shifts the texts after it.

The case with an empty menu entry shows why that matters. The menu is "a", an empty string and "c", and the present line only says that item 2 has no label. ShownTexts gives "a,,c" for it. If the popup renumbered the remaining items, "c" would move to number 2 and the result would be "a,c,", which fails. The existing check that item 2 is absent stays in front of it.

In the 25-item case the expected value is built from the same MenuItems list that the popup receives, joined the same way. It therefore begins with "Item 1,Item 2" and ends with "Item 25". Swapping two texts of equal width would leave the positions as they are, yet it would change this string at once.

For the light I considered asking the labels through Highlighted(). That would be shorter, but it reads a flag and not the appearance: a label could report itself lit while its palette stayed unchanged. ItemsInTextColor instead goes through the flash labels in the window and returns the Tag() of those whose WindowText colour matches. An expected list with one number says two things together, namely that this item is lit and that no other one is.

With five items and Selected at 3, the list of lit items should be 3 on opening. In the hover test the pointer first goes to (1, 1), which lies outside the items, and then to items 2 and 4, so the expected lists are 2 and then 4. If leaving an item did not put its light out, the second answer would hold 2 as well as 4. A check on item 4 alone would miss that. At the end item 3 must still have its red background, because the mark and the light are separate things.

The arrow key test follows the same idea. From item 3, Down lights 4, and two presses of Up light 2, passing over the current item on the way. Item 3 must keep its red background after both moves. The window is then closed, and I expect -1 and an empty Picked, since moving the light must not count as a choice.

Pointer and keys can also meet in one session. The popup is documented to let the pointer take over once it moves. After Down has lit item 4, moving the pointer onto item 2 should therefore leave only 2 lit, and a click there should return 2. This is the case where two lit items are most likely to appear, because the keys and the pointer each light an item in their own way.

The last test presses Down first and then Return, Space or Escape, with expected results 4, 4 and -1. Starting at 3 and moving to 4 matters, because a popup that returned Selected instead of the lit item would give 3. Selected is set again for every round, so one round cannot influence the next. For the picking keys I check only the returned number, since that is what the documentation promises; whether OnItemClick also runs for a key is a separate question that I leave open.

I leave some keyboard cases out on purpose. What Up does on the first item, what Down does on the last one, and how Left and Right treat columns does not follow from the documented behaviour, so an expectation there would be a guess. The same goes for the background of a lit item when HighLightColorBG is unset.

One property of these tests remains as before: Popup blocks while its window is open, so an action must end by picking or closing. If a picking key stopped working, its test would probably hang instead of failing with a message, just as a click that is ignored would. I avoid fatal assertions inside the callbacks for the same reason, because they would return before the window is closed. The file needs one more include, string, for the helper's return type.

@@ -1,9 +1,10 @@
 /*
  * Checks a popup menu that blocks its caller until an item is picked or the window closes, and
  * then returns the item's number or -1. Because Popup does not return while the window is open,
- * the checks and clicks run from a timer callback inside OpenAndAct. Items are found by object
- * names counted from 1. Placement on the screen and the shading of colours are also tested
- * directly through static functions, without a window.
+ * the checks, clicks and key presses run from a timer callback inside OpenAndAct. Items are found
+ * by object names counted from 1, and lit items by the colour of their text, as a user sees them.
+ * Placement on the screen and the shading of colours are also tested directly through static
+ * functions, without a window.
  */
 #include "TVurxPopup.h"
 #include "SyntheticPictures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sonvirelle {
 namespace {
@@ -27,7 +29,7 @@
     return items;
 }
 
-// Opens the popup and, once its window is up, lets `act` look at it and click.
+// Opens the popup and, once its window is up, lets `act` look at it, click and press keys.
 int OpenAndAct(TVurxPopup& popup, QPoint at, const std::function<void(QWidget&)>& act) {
     bool acted = false;
     // Has to be queued before Popup is called: the callback runs from the event loop that turns
@@ -52,6 +54,29 @@
     return window.findChild<TVurxFlashLabel*>(QStringLiteral("item%1").arg(n));
 }
 
+// The texts shown by items 1 to `count`, joined by commas. A number without a label gives an
+// empty text, so the result can be compared with the whole menu list.
+std::string ShownTexts(QWidget& window, int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) {
+        const TVurxFlashLabel* item = Item(window, n);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The numbers of the items whose text has the given colour. Asked for the highlight colour, it
+// tells which items are lit, and so also that no second one is.
+QList<int> ItemsInTextColor(QWidget& window, const QColor& color) {
+    QList<int> numbers;
+    const auto items = window.findChildren<TVurxFlashLabel*>();
+    for (const TVurxFlashLabel* item : items) {
+        if (item->palette().color(QPalette::WindowText) == color)
+            numbers.append(item->Tag());
+    }
+    return numbers;
+}
+
 class PopupList : public testing::Test {
 protected:
     PopupList() {
@@ -75,6 +100,7 @@
         // 25 items fill columns of 10, 10 and 5. Neighbouring columns lie ColumnWidth - 1 apart,
         // and the height is ten rows of 11 plus 4.
         EXPECT_EQ(window.size(), QSize(3 * (ColumnWidth - 1), 10 * 11 + 4));
+        EXPECT_EQ(ShownTexts(window, 25), Popup.MenuItems.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(Item(window, 1)->pos(), QPoint(2, 2));
         EXPECT_EQ(Item(window, 2)->pos(), QPoint(2, 13));
         EXPECT_EQ(Item(window, 11)->pos(), QPoint(ColumnWidth - 1 + 2, 2));
@@ -108,6 +134,8 @@
         TVurxFlashLabel* current = Item(window, 3);
         EXPECT_EQ(current->Color(), QColor(Qt::red));
         EXPECT_EQ(Item(window, 2)->Color(), QColor(169, 179, 145));
+        // The keys start on the current item, so it is lit before the pointer has moved.
+        EXPECT_EQ(ItemsInTextColor(window, QColor(255, 255, 0)), QList<int>{3});
         // Items begin at (2, 2), so (1, 1) is outside them and the next move really enters the
         // item.
         test::MoveTo(window, {1, 1});
@@ -120,6 +148,83 @@
     });
 }
 
+TEST_F(PopupList, LightsTheHoveredItemInThePopupsColour) {
+    // A flash label lights up in (255, 255, 0) by default. Another colour shows that the popup
+    // hands its own setting to the items.
+    const QColor lit(0, 0, 200);
+    Popup.HighLightColorFG = lit;
+    Popup.MenuItems = Numbered(5);
+    Popup.Selected = 3;
+    OpenAndAct(Popup, {10, 10}, [&](QWidget& window) {
+        EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{3});
+        test::MoveTo(window, {1, 1});
+        for (int n : {2, 4}) {
+            test::MoveTo(window, Item(window, n)->geometry().center());
+            // The item the pointer has left must go out again.
+            EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{n}) << n;
+        }
+        // The current item is no longer lit but is still marked.
+        EXPECT_EQ(Item(window, 3)->Color(), QColor(Qt::red));
+        window.close();
+    });
+}
+
+TEST_F(PopupList, ArrowKeysMoveTheLightAndLeaveTheMark) {
+    const QColor lit(255, 255, 0);
+    Popup.MenuItems = Numbered(5);
+    Popup.Selected = 3;
+    const int result = OpenAndAct(Popup, {300, 10}, [&](QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Down);
+        EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{4});
+        EXPECT_EQ(Item(window, 3)->Color(), QColor(Qt::red));
+        QTest::keyClick(&window, Qt::Key_Up);
+        QTest::keyClick(&window, Qt::Key_Up);
+        EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{2});
+        EXPECT_EQ(Item(window, 3)->Color(), QColor(Qt::red));
+        window.close();
+    });
+    // Moving the light is not a pick.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Picked.isEmpty());
+}
+
+TEST_F(PopupList, MovingPointerTakesTheLightFromTheKeys) {
+    const QColor lit(255, 255, 0);
+    Popup.MenuItems = Numbered(5);
+    Popup.Selected = 3;
+    const int result = OpenAndAct(Popup, {10, 10}, [&](QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Down);
+        EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{4});
+        test::MoveTo(window, {1, 1});
+        test::MoveTo(window, Item(window, 2)->geometry().center());
+        EXPECT_EQ(ItemsInTextColor(window, lit), QList<int>{2});
+        QTest::mouseClick(Item(window, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(PopupList, KeysPickTheLitItemOrDismiss) {
+    Popup.MenuItems = Numbered(5);
+    // Down moves the light from item 3 to item 4, so a pick must give 4 and not the current item.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int result;
+    } cases[] = {
+        {Qt::Key_Return, "Return", 4},
+        {Qt::Key_Space, "Space", 4},
+        {Qt::Key_Escape, "Escape", -1},
+    };
+    for (const auto& c : cases) {
+        Popup.Selected = 3;
+        const int result = OpenAndAct(Popup, {300, 10}, [&](QWidget& window) {
+            QTest::keyClick(&window, Qt::Key_Down);
+            QTest::keyClick(&window, c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
 TEST_F(PopupList, ClickOutsideDismissesWithoutAPick) {
     test::Stage stage;
     Popup.MenuItems = Numbered(5);
@@ -134,6 +239,7 @@
     Popup.MenuItems = {QStringLiteral("a"), QString(), QStringLiteral("c")};
     const int result = OpenAndAct(Popup, {10, 10}, [&](QWidget& window) {
         EXPECT_EQ(Item(window, 2), nullptr);
+        EXPECT_EQ(ShownTexts(window, 3), "a,,c");
         // The third text moves up to the second row, yet keeps the name and result 3 of its place
         // in the list.
         EXPECT_EQ(Item(window, 3)->pos(), QPoint(2, 13));
